The debug reports in the per-draw constants code repeat the same work by hand. The [FPK] and [BLEND] reports each keep their own list of values already announced, with their own search, capacity check and append. The [FPK], [VPMVP] and [DUCKCB] reports each spell out four float-to-double conversions for every four-component vector they print. That is easy to get wrong when a report is changed, and it hides what each one prints. Please remove this repetition. The printed text, the limits of 16 programs and 32 blend states, and the reset behaviour must stay as they are.

Two small pieces of logic are written out more than once in the debug reports. The first is a bounded list of values that have already been announced. The second is the printing of a four-component vector as "(%g %g %g %g)". Neither has anything to do with capturing a draw's constants, yet both take up more lines than the reports they serve.

The list exists in fpk_debug as distinct_count and distinct, and again in blend_word as s_blend_seen_count and s_blend_seen. Both copies load the count, scan the valid entries into a seen flag, compare the count with a literal capacity, store the value and then store the count plus one. The capacities are 16 and 32. Each number stands once in the array declaration and once in the comparison, so changing one without the other either wastes entries or writes past the array.

I want one type that holds the count and the values, with the capacity as a template parameter. Its add function returns the position at which a new value was stored, or -1 when the value is already present or the list is full. The two callers need slightly different answers: the [BLEND] report only has to know whether the state is new, while the [FPK] report prints the position as the program's number. Returning the position serves both, whereas a plain bool would force fpk_debug to work out the number separately.

A std::set would also remove the scan, but I do not want one here. The lists are tiny, a linear search is enough, and a fixed array needs no allocation in code that runs during a draw. A fixed array also keeps the existing property that setting the count to 0 forgets everything. That property matters because draw_constants_reset_switches resets the blend list in exactly this way, next to the print counters.

The lifetimes of the two lists differ, and I leave that alone. The blend list is at namespace scope and is reset. The program list is static inside fpk_debug, next to printed, and the reset function does not touch it. Moving it out so that it could be reset as well would change when [FPK] lines appear after a reset, which is a behaviour change and not a simplification.

For the blend report, take an enabled state whose blend_sfactor is 0x03020302. Its combo is 0x80000302. Today, with an empty list, n is 0 and seen is false, so the value goes to entry 0 and the line is printed; a second draw with the same state finds it and prints nothing. With the shared type, the first add returns 0 and the line is printed, and the second returns -1 and nothing is printed. The same factor with blending disabled gives the combo 0x00000302, which is a new value in both versions and takes entry 1.

The full list is the other case to get right. When 32 blend combinations are stored, today's test n < 32 fails, so a new combination is neither stored nor printed. In the shared type the scan finds no match, the test n >= N is then true, and add returns -1. The caller's condition is position 0 or higher, so the report stays silent. The [FPK] list behaves in the same way after 16 programs, and its separate limit of 12 detailed dumps is still checked afterwards by printed.

The vector printing is the second repetition. The [FPK] line converts k[0] to k[7] one by one, the [VPMVP] line goes through a local lambda with eight calls, and the [DUCKCB] loop calls bits_float and static_cast for each of four lanes. A helper that turns sixteen bytes into the parenthesised text reduces each vector to one %s argument. The reports then show which vectors they print instead of how a float is passed to a variadic function.

The sources have different types: k points at floats, while vp_constants holds float bits in uint32_t words. I therefore let the helper take a const void pointer and copy the sixteen bytes into a local float array with memcpy, which is what bits_float already does for a single word. That avoids both an overload pair and a pointer cast that would break the aliasing rules. As an example, the words 0x3F800000, 0, 0x3F000000 and 0xBF800000 print as "(1 0 0.5 -1)" today, and the helper produces the same text because it uses the same format and the same conversion to double.

The helper returns a small struct holding a character array by value, so two results can be used in one fprintf call without sharing a static buffer. The temporaries live until the end of the full expression, which covers the call. A float printed with %g needs at most about a dozen characters, so four of them with spaces, parentheses and the terminator fit well within 96 bytes. The [DUCKCB] line just before the loop passes pos[4], pos[5] and pos[6] as a group of three, so it does not fit this helper and I leave it as it is.

Threading does not change. The list still loads the count and stores it later without a compare-and-swap, exactly as both copies do now. The draw path is documented to run on the frame-clock thread only, so I see no reason to strengthen that. I keep the count atomic so that its operations stay the same as today, and I value-initialise the array so that the static lists need no run-time initialisation.

The existing tests check the word that blend_word returns, and that value does not depend on the report, so they should hold unchanged. If someone wants to pin the report itself, the useful checks are that a repeated combination prints once, that a 33rd combination prints nothing, and that a state prints again after the reset. For the vectors, comparing one captured [VPMVP] line with known constants in c465 and c467 would be enough.

@@ -43,10 +43,41 @@
 std::atomic<uint32_t> s_alpha_prints{0};
 std::atomic<uint32_t> s_fallback_prints{0};
 std::atomic<uint32_t> s_mvp_prints{0};
-std::atomic<uint32_t> s_blend_seen_count{0};
-// Only the first s_blend_seen_count entries are valid. Resetting the count is enough to forget
-// them.
-uint32_t s_blend_seen[32];
+
+// The different values a debug report has announced so far, at most N of them. Only the first count
+// entries are valid. Resetting the count is enough to forget them.
+template <uint32_t N>
+struct SeenValues {
+    std::atomic<uint32_t> count{0};
+    uint32_t values[N] = {};
+
+    // The position a new value was stored at, or -1 when it is already there or the list is full.
+    int add(uint32_t value) {
+        uint32_t n = count.load();
+        for (uint32_t i = 0; i < n; ++i)
+            if (values[i] == value) return -1;
+        if (n >= N) return -1;
+        values[n] = value;
+        count.store(n + 1);
+        return static_cast<int>(n);
+    }
+};
+SeenValues<32> s_blend_seen;
+
+// A four-component vector as the debug reports print it, such as "(1 0 0.5 -1)".
+struct Float4Text {
+    char text[96];
+};
+
+// Takes floats or their bit patterns: 16 bytes are copied, whatever type they are stored as.
+Float4Text float4_text(const void *vector) {
+    float v[4];
+    std::memcpy(v, vector, sizeof v);
+    Float4Text t;
+    std::snprintf(t.text, sizeof t.text, "(%g %g %g %g)", static_cast<double>(v[0]), static_cast<double>(v[1]),
+                  static_cast<double>(v[2]), static_cast<double>(v[3]));
+    return t;
+}
 
 float bits_float(uint32_t b) {
     float f;
@@ -232,24 +263,15 @@
 
 void fpk_debug(const DrawRecord *r, const float *k) {
     static std::atomic<uint32_t> printed{0};
-    static std::atomic<uint32_t> distinct_count{0};
-    static uint32_t distinct[16];
+    static SeenValues<16> distinct;
     if (r == nullptr || r->fp_addr == 0xEC2B02u || !env_switch_present(&s_fpk_dbg, "FPK_DBG")) return;
-    uint32_t d = distinct_count.load();
-    bool seen = false;
-    for (uint32_t i = 0; i < d; ++i) seen = seen || distinct[i] == r->fp_addr;
     // Up to 16 different programs are announced, and a separate counter limits the detailed dump
     // to 12 draws.
-    if (!seen && d < 16) {
-        distinct[d] = r->fp_addr;
-        distinct_count.store(d + 1);
-        std::fprintf(stderr, "[FPK] distinct fp #%d = 0x%08X%c", static_cast<int>(d), r->fp_addr, '\n');
-    }
+    int position = distinct.add(r->fp_addr);
+    if (position >= 0) std::fprintf(stderr, "[FPK] distinct fp #%d = 0x%08X%c", position, r->fp_addr, '\n');
     if (printed.fetch_add(1) >= 12) return;
-    std::fprintf(stderr, "[FPK] tex0=0x%08X fp=0x%08X k0=(%g %g %g %g) k1=(%g %g %g %g)%c", r->units[0].offset,
-                 r->fp_addr, static_cast<double>(k[0]), static_cast<double>(k[1]), static_cast<double>(k[2]),
-                 static_cast<double>(k[3]), static_cast<double>(k[4]), static_cast<double>(k[5]),
-                 static_cast<double>(k[6]), static_cast<double>(k[7]), '\n');
+    std::fprintf(stderr, "[FPK] tex0=0x%08X fp=0x%08X k0=%s k1=%s%c", r->units[0].offset, r->fp_addr,
+                 float4_text(k).text, float4_text(k + 4).text, '\n');
     // The location bits are ignored here on purpose of the label: the bytes shown are those at
     // this offset in main memory, even for a program in local memory.
     uint32_t main = cellGcmResolveLocated(0, r->fp_addr & ~3u);
@@ -330,7 +352,7 @@
     s_alpha_prints.store(0);
     s_fallback_prints.store(0);
     s_mvp_prints.store(0);
-    s_blend_seen_count.store(0);
+    s_blend_seen.count.store(0);
     std::memset(s_fp_consts, 0, sizeof s_fp_consts);
     std::memset(s_tex_masks, 0, sizeof s_tex_masks);
     s_memo = ConstantMemo{};
@@ -360,12 +382,7 @@
         // The key holds the enable flag and the low half of the source factor, so states differing
         // only in the destination factor are logged once.
         uint32_t combo = (enable != 0 ? 0x80000000u : 0) | (st->blend_sfactor & 0xFFFF);
-        uint32_t n = s_blend_seen_count.load();
-        bool seen = false;
-        for (uint32_t i = 0; i < n; ++i) seen = seen || s_blend_seen[i] == combo;
-        if (!seen && n < 32) {
-            s_blend_seen[n] = combo;
-            s_blend_seen_count.store(n + 1);
+        if (s_blend_seen.add(combo) >= 0) {
             std::fprintf(stderr, "[BLEND] enable=%d sfactor=0x%X dfactor=0x%X%c", enable != 0 ? 1 : 0,
                          st->blend_sfactor, st->blend_dfactor, '\n');
         }
@@ -540,9 +557,8 @@
         for (int i = 0; i < 512; ++i)
             for (int c = 0; c < 4; ++c)
                 if (std::fabs(bits_float(st->vp_constants[i][c])) > 1e-9f) last = i;
-        auto k = [&](int i, int c) { return static_cast<double>(bits_float(st->vp_constants[i][c])); };
-        std::fprintf(stderr, "[VPMVP] slot=%u lastNZ=c%d  c465=(%g %g %g %g) c467=(%g %g %g %g)\n", draw_index, last,
-                     k(465, 0), k(465, 1), k(465, 2), k(465, 3), k(467, 0), k(467, 1), k(467, 2), k(467, 3));
+        std::fprintf(stderr, "[VPMVP] slot=%u lastNZ=c%d  c465=%s c467=%s\n", draw_index, last,
+                     float4_text(st->vp_constants[465]).text, float4_text(st->vp_constants[467]).text);
     }
 
     // The position block.
@@ -667,10 +683,7 @@
                      vs_index, static_cast<double>(pos[0]), static_cast<double>(pos[1]), static_cast<double>(pos[2]),
                      static_cast<double>(pos[4]), static_cast<double>(pos[5]), static_cast<double>(pos[6]), '\n');
         for (int i = 256; i < 260; ++i)
-            std::fprintf(stderr, "[DUCKCB]   c%d=(%g %g %g %g)%c", i, static_cast<double>(bits_float(st->vp_constants[i][0])),
-                         static_cast<double>(bits_float(st->vp_constants[i][1])),
-                         static_cast<double>(bits_float(st->vp_constants[i][2])),
-                         static_cast<double>(bits_float(st->vp_constants[i][3])), '\n');
+            std::fprintf(stderr, "[DUCKCB]   c%d=%s%c", i, float4_text(st->vp_constants[i]).text, '\n');
     }
     if (timed) g_draw_time.constants += qpc_seconds() - t0;
 }
